The dared-cp tests say too little about the packages that a security policy ends up in. No test builds a package from code and a policy together, neither from a binary that already carries its policy nor from plain code combined with a profile. The acknowledged lockout package and the package built from a template are only checked for existence. The JSON report of a lockout profile is read only once it has been acknowledged, and a CPU3 policy without one for CPU1 is tried only in a build. Please cover these cases, so that a wrong package or report fails a test.

The build checks around security policies differ a lot in strength. The package made from valid.lua alone is opened again and compared block by block. The package written from the lockout profile with --allow-irreversible is only checked with boost::filesystem::exists, and the same goes for the package made from the f29h85x-open template. An existence check accepts an empty file, a file with the blocks at the wrong addresses, or a file that holds a different policy from the one requested.

The lockout case deserves more than that. The user has explicitly accepted irreversible consequences, so the bytes in the package have to be exactly the ones that were reviewed. I want that package read back and compared with blocks generated separately from lockout.lua. If the CPU1 block were missing, the present lines would still pass on status 0 and an existing file, while the comparison fails and names CPU1.

The helper for this comparison already exists. expectSeccfgOnlyPackage reads the package, compares three windows, and checks that no segment starts before the CPU1 window or reaches past the end of the CPU3 window. It stands just above the profile test, though, which is after the lockout test, so the lockout test cannot call it there. I move it up beside the Workspace struct, where any test can use it. A forward declaration would also work, but it would leave the signature in two places for no benefit.

The helper also combines two questions that I now need separately: whether the blocks are at their windows, and whether there is nothing outside them. A package with code can satisfy the first but never the second, because the code itself lies outside the windows. So I split it into expectBlocksAtWindows and expectNothingOutsideWindows, and expectSeccfgOnlyPackage calls both. Its existing assertions stay: the fatal check that the package could be read, the comparison for each CPU, and the exclusive upper bound. I add one fatal check that three blocks were supplied, since the loop indexes them from 0 to 2.

For the template package there is no profile file to hand to generatedBlocks, so I have no independent bytes to compare with. Inventing expected bytes would be guesswork. What I can require is that the package opens with an empty passphrase, that it holds something in the CPU1 window, and that nothing lies outside the windows. getBinaryBlockSize answers the second point, because it gives the size of the block that getBinaryBlock would return, and that is zero when the image holds nothing in the window. An empty package passes the present existence check and fails the new one.

The larger gap is code and policy in one package, which is probably the most common real use. There are two ways to get there: the binary already carries the blocks, or plain code is given together with --seccfg. The refusal text about data inside the CPU2 window says that --seccfg cannot supplement such a binary, which implies that it does supplement one whose windows are free. Both ways should store the same blocks and leave the code alone.

I write this as one test with two rows, named carried and supplemented, because the expectations are identical and only the input arguments differ. Two separate tests could drift apart, and then a difference between the two routes would be harder to see. Each row runs the JSON explain first and requires status 0, seccfg_present true and severe_findings 0. Then it builds with the same inputs and reads the package back.

The code in this test is 64 bytes with the values 0x00 to 0x3F, starting at 0x10001000. A constant fill would not do here, because bytes that are shifted or swapped within the code would compare equal. With counting values, the byte at 0x10001005 has to be 0x05, and a shift by one address would put 0x04 there and fail.

I do not call expectNothingOutsideWindows for these packages, and I do not list what else they may contain. Signing probably places a certificate beside the code, and where that goes is not the subject of this test. The test therefore claims only that the code and the three blocks are present and unchanged. The temporary directory has to be empty after each row, as the neighbouring tests require.

The JSON form of an unacknowledged lockout is the next gap. The present lines run --explain-only-json on lockout.lua only together with --allow-irreversible, and they expect acknowledgment_required to be false. A report that always wrote false would pass, although the field exists to tell a script that it has to ask.

I add the run without the option. It should end with status 3, and the report should have seccfg_present and acknowledgment_required true. severe_findings should equal the count in the acknowledged report, which the line above already requires to be greater than zero. Equality is stronger than a second comparison with zero, because it shows that --allow-irreversible changes the answer to the question and not the findings. I leave the wording on standard error out of this run, since the JSON report is what it is about.

The window rules have a smaller hole of the same kind. A CPU2 policy without one for CPU1 is tried in both explain forms and in a build, but a CPU3 policy only in a build. I add the two explain rows for the CPU3 image, with the message that its build already expects. The rows run through the same loop, so they also get its check that standard output stays empty. The comment that counts the remaining rows as four has to say six, and it should say that both CPUs go through all three forms.

A few assumptions lie behind the new expectations. generatedBlocks should accept lockout.lua as it accepts valid.lua, which is likely because the tool builds from that profile once the option is given. The report of a carried policy should end with the same summary keys as that of a profile. Both are worth confirming on the first run, because a failure there would more likely point to a wrong assumption in the test than to a fault in the tool.

Nothing in the tool changes, and the expectations already in these tests stay as strict as they are. The result is that a package containing a policy is judged by what it stores, whether the policy comes from a profile, a template or the binary itself.

@@ -53,6 +53,36 @@
     // out the command as their first argument.
     Workspace() : razcli::Workspace("dared-cp") {}
 };
+
+// The image holds the seccfg block of each CPU at its window.
+void expectBlocksAtWindows(const ProgData& image, const std::vector<std::vector<uint8_t>>& blocks)
+{
+    ASSERT_EQ(blocks.size(), 3u);
+    for (int cpu = 0; cpu < 3; ++cpu)
+        EXPECT_EQ(image.getBinaryBlock(kWindows[cpu], kBlockSize, 0xFF), blocks[cpu]) << "CPU" << cpu + 1;
+}
+
+// No segment starts before the CPU1 window or reaches past the CPU3 window.
+void expectNothingOutsideWindows(const ProgData& image)
+{
+    // The end is exclusive: a segment that fills the CPU3 window up to its last byte still passes,
+    // and one byte more fails.
+    for (const auto& [address, bytes] : image.mSegments)
+        EXPECT_TRUE(address >= kWindows[0] && address + bytes.size() <= kWindows[2] + kBlockSize)
+            << std::hex << address;
+}
+
+// The package read back with its passphrase holds the seccfg blocks at their windows and nothing else.
+void expectSeccfgOnlyPackage(const std::string& path, const std::string& passphrase,
+    const std::vector<std::vector<uint8_t>>& blocks)
+{
+    const auto image = readPackage(path, passphrase);
+    // A fatal assertion in a helper returns from the helper alone, so the calling test is marked
+    // as failed but goes on.
+    ASSERT_TRUE(image);
+    expectBlocksAtWindows(*image, blocks);
+    expectNothingOutsideWindows(*image);
+}
 
 TEST(CliDaredCp, JsonExplainOfAProfileIsOneLineOnStandardOutput)
 {
@@ -179,6 +209,14 @@
     // while acknowledgment_required turns false.
     EXPECT_GT(document["severe_findings"].GetInt(), 0);
     EXPECT_FALSE(document["acknowledgment_required"].GetBool());
+    // Without the option the JSON form asks for the acknowledgment, over the same number of
+    // findings.
+    const CliResult unacknowledged = work.run({"--explain-only-json", kTarget, lockout});
+    EXPECT_EQ(unacknowledged.status, 3);
+    const rapidjson::Document question = parseLine(unacknowledged.out);
+    EXPECT_TRUE(question["seccfg_present"].GetBool());
+    EXPECT_TRUE(question["acknowledgment_required"].GetBool());
+    EXPECT_EQ(question["severe_findings"].GetInt(), document["severe_findings"].GetInt());
 
     // The refused and the accepted build use the same path, so the file must be absent after the
     // first and present after the second.
@@ -198,6 +236,8 @@
     EXPECT_THAT(written.err,
         HasSubstr("--allow-irreversible given; writing the raz despite IRRECOVERABLE/LOCKOUT findings.\n"));
     EXPECT_TRUE(boost::filesystem::exists(package));
+    // What was acknowledged is what is stored: the blocks of this very profile.
+    expectSeccfgOnlyPackage(package, "", generatedBlocks(profile("lockout.lua")));
     EXPECT_TRUE(work.tempIsEmpty());
 
     // Here the explain run fails with 1, and the reason stands in the report on standard output;
@@ -211,23 +251,6 @@
     EXPECT_THAT(guardedBuild.err, HasSubstr("Error: seccfg generation refused: This profile leaves no way"));
 }
 
-// The package read back with its passphrase holds the seccfg blocks at their windows and nothing else.
-void expectSeccfgOnlyPackage(const std::string& path, const std::string& passphrase,
-    const std::vector<std::vector<uint8_t>>& blocks)
-{
-    const auto image = readPackage(path, passphrase);
-    // A fatal assertion in a helper returns from the helper alone, so the calling test is marked
-    // as failed but goes on.
-    ASSERT_TRUE(image);
-    for (int cpu = 0; cpu < 3; ++cpu)
-        EXPECT_EQ(image->getBinaryBlock(kWindows[cpu], kBlockSize, 0xFF), blocks[cpu]) << "CPU" << cpu + 1;
-    // The end is exclusive: a segment that fills the CPU3 window up to its last byte still passes,
-    // and one byte more fails.
-    for (const auto& [address, bytes] : image->mSegments)
-        EXPECT_TRUE(address >= kWindows[0] && address + bytes.size() <= kWindows[2] + kBlockSize)
-            << std::hex << address;
-}
-
 // Builds packages with no binary argument at all, once from a profile file and once from a named
 // template.
 TEST(CliDaredCp, AProfileAloneBuildsAPackageOfItsBlocks)
@@ -248,11 +271,65 @@
         work.run({kTarget, "--sign-key-file=" + work.keyFile(), "--seccfg-template=f29h85x-open", templated});
     ASSERT_EQ(fromTemplate.status, 0) << fromTemplate.err;
     EXPECT_TRUE(boost::filesystem::exists(templated));
+    // There is no profile file to generate the expected bytes from, so this checks where the
+    // package holds data and not which.
+    const auto opened = readPackage(templated, "");
+    ASSERT_TRUE(opened);
+    EXPECT_GT(opened->getBinaryBlockSize(kWindows[0], kBlockSize), 0u);
+    expectNothingOutsideWindows(*opened);
     // No severe findings here agrees with the build above, which succeeded without the
     // acknowledging option.
     const CliResult explained = work.run({kTarget, "--explain-only-json", "--seccfg-template=f29h85x-open"});
     ASSERT_EQ(explained.status, 0) << explained.err;
     EXPECT_EQ(parseLine(explained.out)["severe_findings"].GetInt(), 0);
+}
+
+// A policy joins code in two ways: the binary carries it already, or --seccfg adds it to plain code.
+// Both must store the same blocks and leave the code as it was.
+TEST(CliDaredCp, CodeAndPolicyAreStoredTogether)
+{
+    Workspace work;
+    const auto blocks = generatedBlocks(profile("valid.lua"));
+    constexpr uint32_t codeAddress = 0x10001000;
+    // Counting values, so that bytes shifted or swapped within the code are noticed.
+    std::vector<uint8_t> code;
+    for (int i = 0; i < 64; ++i)
+        code.push_back(static_cast<uint8_t>(i));
+    const std::string plain = hexFromPieces(work, "plain.hex", {{codeAddress, code}});
+    const std::string carried = hexFromPieces(work, "carried.hex",
+        {{codeAddress, code}, {kWindows[0], blocks[0]}, {kWindows[1], blocks[1]}, {kWindows[2], blocks[2]}});
+    struct Row
+    {
+        std::string name;
+        std::vector<std::string> inputs; // the arguments that supply code and policy
+    };
+    const Row rows[] = {
+        {"carried", {carried}},
+        {"supplemented", {"--seccfg=" + profile("valid.lua"), plain}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> explain{"--explain-only-json", kTarget};
+        explain.insert(explain.end(), row.inputs.begin(), row.inputs.end());
+        const CliResult explained = work.run(explain);
+        ASSERT_EQ(explained.status, 0) << explained.err;
+        const rapidjson::Document document = parseLine(explained.out);
+        EXPECT_TRUE(document["seccfg_present"].GetBool());
+        EXPECT_EQ(document["severe_findings"].GetInt(), 0);
+
+        const std::string package = work.file(row.name + ".raz");
+        std::vector<std::string> build{kTarget, "--sign-key-file=" + work.keyFile()};
+        build.insert(build.end(), row.inputs.begin(), row.inputs.end());
+        build.push_back(package);
+        const CliResult built = work.run(build);
+        ASSERT_EQ(built.status, 0) << built.err;
+        const auto stored = readPackage(package, "");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->getBinaryBlock(codeAddress, static_cast<unsigned int>(code.size()), 0xFF), code);
+        expectBlocksAtWindows(*stored, blocks);
+        EXPECT_TRUE(work.tempIsEmpty());
+    }
 }
 
 // The policy may come from the binary or from an option, but not from both, and a binary that
@@ -279,8 +356,9 @@
         int status;
         std::string error;
     };
-    // The first two rows pair a binary with a policy option. The other four lack the CPU1 block
-    // and go through both explain forms and a build, which must give the same message.
+    // The first two rows pair a binary with a policy option. The other six lack the CPU1 block:
+    // the CPU2 and the CPU3 image each go through both explain forms and a build, which must give
+    // the same message.
     const Row rows[] = {
         {{"--explain-only", kTarget, "--seccfg=" + profile("valid.lua"), erased}, 1,
             "The binary carries data inside the CPU2 seccfg window; --seccfg cannot supplement it."},
@@ -295,6 +373,12 @@
             "together."},
         {{kTarget, "--sign-key-file=" + work.keyFile(), cpu2Only, work.file("cpu2.raz")}, 1,
             "The binary carries a CPU2 security configuration but none for CPU1; program the per-CPU configurations "
+            "together."},
+        {{"--explain-only-json", kTarget, cpu3Only}, 1,
+            "The binary carries a CPU3 security configuration but none for CPU1; program the per-CPU configurations "
+            "together."},
+        {{"--explain-only", kTarget, cpu3Only}, 1,
+            "The binary carries a CPU3 security configuration but none for CPU1; program the per-CPU configurations "
             "together."},
         {{kTarget, "--sign-key-file=" + work.keyFile(), cpu3Only, work.file("cpu3.raz")}, 1,
             "The binary carries a CPU3 security configuration but none for CPU1; program the per-CPU configurations "
